The predecessor tests call Predecessor::find only with a nil naming context, and they never call ofBinding. So nothing checks what a platform concludes when the Naming Service holds the name, does not hold it, or refuses the lookup. That is the case the one-coordinator rule exists for: the other coordinator runs on another platform.

Please cover lookups through a naming context, with the name unbound, bound to an object that answers, one that is gone and one that hangs. Cover a failing lookup, a local actor's precedence in find, and the resulting refusal, kept, standing and takeover lines.

The rule under test has two halves. First a platform looks for a local actor of the name, and then it looks for the name's binding in the Naming Service. The test named ALocalActorOfTheNameIsFoundWithoutTheNamingService covers the first half: it registers a recorder, calls Predecessor::find with CosNaming::NamingContext::_nil(), and expects State::Local. With a nil context the second half cannot be exercised, because there is nothing to ask.

The second half matters more in a deployment. Two platforms that each try to make a Coordinator do not see each other's local actors, so only the binding can stop the second one. The header of Predecessor promises three things about that lookup: the context is asked only when there is no local actor, a name that is not bound counts as free, and whatever else the Naming Service throws reaches the caller. It also offers ofBinding, which ignores local actors and accepts a bound in milliseconds for the liveness check. I want each of these promises to have a check.

The tests around ofBound already show how a bound object is judged once a reference is in hand. What they cannot show is the step before that, from a name to a reference or to no reference. If a failed lookup were turned into State::None by mistake, a second coordinator could be made while the first one runs, and a test that starts from ofBound would not notice.

I need a naming context to pass in. One option is to run a real naming service beside the unit tests, but then they depend on an external process, a port and leftover bindings, and a refused lookup would be hard to provoke. The test process already activates real Messenger servants in its root POA, so a small servant for CosNaming::NamingContext fits the same pattern. Predecessor also takes a NamingContext_ptr, so no production code has to change to accept it.

The servant, NamingRoot, holds one object and answers resolve with it whatever the name is. When the object is nil it throws NotFound with missing_node, which is what a naming service reports for an absent name. When its denies member is set it throws CORBA::NO_PERMISSION. It also records in asked whether resolve was called. I deliberately leave the name's structure unchecked: how a UAN becomes a CosNaming::Name is a separate question, and these tests are about what the lookup concludes.

The interface has nine other operations, and the skeleton makes me define them all. They throw CORBA::NO_IMPLEMENT. The lookup probably uses resolve alone, since that is the operation that turns a name into an object, but that still has to be checked against the implementation. If it used another operation, the test would fail with a clear exception instead of passing on an invented answer. The skeleton classes should come with the omniORB library that the tests already use, and I include the Naming header directly because the test now names its types itself.

The first check sharpens the existing local case. Today find(name, nil) gives State::Local, which shows that a nil context does no harm but not that a usable one is left alone. I add a context whose binding leads to a closed port and call find for the same name. The result must again be State::Local, and asked must still be false. If find consulted the binding first, asked would be true and the state would probably be State::Gone.

Next comes a name with no local actor, for example one that unique("UnitElsewhere") makes. With an empty NamingRoot, resolve throws NotFound, so find must return State::None and leavesTheName() must be true; I also check that asked is true, so that the result really comes from the lookup. With a NamingRoot that holds a live Messenger, the same call must return State::Answers and leave the name taken. With one that holds a reference to a closed port, it must return State::Gone and leave the name free.

The failing lookup gets a test of its own, because it separates "not bound" from "not known". With denies set, both find and ofBinding must let CORBA::NO_PERMISSION through. I choose that exception because it is a plain refusal, one the ORB has no reason to retry, unlike TRANSIENT. The header says that only the name not being bound is absorbed, so any other result here would be a fault.

For ofBinding I use a name that a local recorder does bear. With an empty context the answer must be State::None, although find would say State::Local for that name. With a context that leads to a SilentListener and a bound of 200, the answer must be State::Hung. That also shows that the timeoutMs given to ofBinding reaches the liveness check, instead of the check falling back to the ORB's call timeout.

The lines a platform prints deserve the same treatment, since an operator sees them and not the state. For the coordinator I compare the refusal of a found binding with the refusal of the answers object already in that test, so the wording stays written out in one place. For an unbound name both refusal and takeover must be "". For a role, a name found bound elsewhere must give the "bound in the Naming Service answers" sentence. A name that is both local and bound must give the "of this platform answers" sentence.

The numbered name follows another policy: a hung binding loses the name. For uan:CRFDM:p:1 bound to a live object, ofBinding with a bound of 500 must give the standing text "the uan:CRFDM:p:1 bound in the Naming Service answers". For a silent port with a bound of 200, takeover must begin with "The uan:CRFDM:p:1 bound in the Naming Service does not answer in time (" and contain "; the new one takes its name.". I do not fix the text between the parentheses, because the ORB may report an expired call as TIMEOUT or as TRANSIENT with a timeout minor code.

Lifetime needs some care. A servant activated in the root POA must stay alive for as long as calls can reach it, so each NamingRoot is allocated with new and never deleted, just as the Messenger_i servants are. contextOf activates it and narrows the reference. The temporary context in an expression such as contextOf(names).in() lives until the end of the full expression, which covers the call that uses it. The servant keeps its own duplicate of the bound object, so a test's local reference may go out of scope first.

The cost is small. The two hung cases wait for a bound of 200 milliseconds each, and every other case uses loopback or calls within the process. None of the existing expectations changes, and no file outside the test is involved. The finished set should pin down that a local actor wins without a lookup, that NotFound alone means a free name, and that a binding is then judged and described just as a directly supplied reference is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <omniORB4/CORBA.h>
+#include <omniORB4/Naming.hh>
 #include <omniORB4/omniORB.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,42 @@
   });
 }
 
+// A Naming Service root that has one object bound under whatever name it is
+// asked for (no name is bound when the object is nil), and whether it was
+// asked. It lives as long as the process, as every servant here.
+struct NamingRoot : public virtual POA_CosNaming::NamingContext {
+  explicit NamingRoot(CORBA::Object_ptr object) : bound(CORBA::Object::_duplicate(object)) {}
+
+  CORBA::Object_ptr resolve(const CosNaming::Name& name) override {
+    asked = true;
+    if (denies) throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
+    if (CORBA::is_nil(bound.in()))
+      throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::missing_node, name);
+    return CORBA::Object::_duplicate(bound.in());
+  }
+
+  // A lookup needs none of the others.
+  static CORBA::NO_IMPLEMENT unused() { return CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO); }
+  void bind(const CosNaming::Name&, CORBA::Object_ptr) override { throw unused(); }
+  void rebind(const CosNaming::Name&, CORBA::Object_ptr) override { throw unused(); }
+  void bind_context(const CosNaming::Name&, CosNaming::NamingContext_ptr) override { throw unused(); }
+  void rebind_context(const CosNaming::Name&, CosNaming::NamingContext_ptr) override { throw unused(); }
+  void unbind(const CosNaming::Name&) override { throw unused(); }
+  CosNaming::NamingContext_ptr new_context() override { throw unused(); }
+  CosNaming::NamingContext_ptr bind_new_context(const CosNaming::Name&) override { throw unused(); }
+  void destroy() override { throw unused(); }
+  void list(CORBA::ULong, CosNaming::BindingList_out, CosNaming::BindingIterator_out) override { throw unused(); }
+
+  CORBA::Object_var bound;
+  bool denies = false;
+  bool asked = false;
+};
+
+CosNaming::NamingContext_var contextOf(NamingRoot* root) {
+  CORBA::Object_var object = unit::rootPoa()->servant_to_reference(root);
+  return CosNaming::NamingContext::_narrow(object.in());
+}
+
 // Real references: a servant of this process, a deactivated one, a port where
 // nothing listens and one where nothing answers.
 TEST(PredecessorOfBound, AsksTheObjectWhetherItExists) {
@@ -167,6 +204,54 @@
   const Predecessor predecessor = Predecessor::find(name, CosNaming::NamingContext::_nil());
   EXPECT_EQ(State::Local, predecessor.state());
   EXPECT_FALSE(predecessor.leavesTheName());
+
+  // A Naming Service that has the name bound elsewhere is not asked either.
+  CORBA::Object_var elsewhere = referenceAt(closedPort());
+  NamingRoot* names = new NamingRoot(elsewhere.in());
+  EXPECT_EQ(State::Local, Predecessor::find(name, contextOf(names).in()).state());
+  EXPECT_FALSE(names->asked);
+}
+
+TEST(PredecessorFind, WithoutALocalActorTheBindingDecides) {
+  const std::string name = unique("UnitElsewhere");
+  NamingRoot* empty = new NamingRoot(CORBA::Object::_nil());
+  const Predecessor unbound = Predecessor::find(name, contextOf(empty).in());
+  EXPECT_TRUE(empty->asked);
+  EXPECT_EQ(State::None, unbound.state());
+  EXPECT_TRUE(unbound.leavesTheName());
+
+  RecordingActor& actor = recorderAt(unique("UnitCoordinator"), std::make_shared<EventLog>());
+  Messenger_var alive = unit::activate(new Messenger_i(&actor));
+  const Predecessor answers = Predecessor::find(name, contextOf(new NamingRoot(alive.in())).in());
+  EXPECT_EQ(State::Answers, answers.state());
+  EXPECT_FALSE(answers.leavesTheName());
+
+  CORBA::Object_var refused = referenceAt(closedPort());
+  const Predecessor gone = Predecessor::find(name, contextOf(new NamingRoot(refused.in())).in());
+  EXPECT_EQ(State::Gone, gone.state());
+  EXPECT_TRUE(gone.leavesTheName());
+}
+
+// A lookup that fails does not show the name free.
+TEST(PredecessorFind, AFailedLookupReachesTheCaller) {
+  const std::string name = unique("UnitElsewhere");
+  NamingRoot* denying = new NamingRoot(CORBA::Object::_nil());
+  denying->denies = true;
+  CosNaming::NamingContext_var context = contextOf(denying);
+  EXPECT_THROW(Predecessor::find(name, context.in()), CORBA::NO_PERMISSION);
+  EXPECT_THROW(Predecessor::ofBinding(name, context.in()), CORBA::NO_PERMISSION);
+}
+
+TEST(PredecessorOfBinding, ALocalActorOfTheNameDoesNotCount) {
+  const std::string name = unique("UnitSole");
+  recorderAt(name, std::make_shared<EventLog>());
+  CosNaming::NamingContext_var empty = contextOf(new NamingRoot(CORBA::Object::_nil()));
+  EXPECT_EQ(State::None, Predecessor::ofBinding(name, empty.in()).state());
+
+  SilentListener silent;
+  CORBA::Object_var hung = referenceAt(silent.port);
+  CosNaming::NamingContext_var names = contextOf(new NamingRoot(hung.in()));
+  EXPECT_EQ(State::Hung, Predecessor::ofBinding(name, names.in(), 200).state());
 }
 
 TEST(PredecessorLines, EachStateRefusesOrLeavesTheName) {
@@ -201,6 +286,15 @@
   EXPECT_EQ("", none.takeover("Coordinator"));
 
   EXPECT_EQ("", none.standing("Coordinator"));
+
+  // What a lookup finds is told in the same lines.
+  const std::string elsewhere = unique("UnitElsewhere");
+  CosNaming::NamingContext_var names = contextOf(new NamingRoot(alive.in()));
+  EXPECT_EQ(answers.refusal("Coordinator"), Predecessor::find(elsewhere, names.in()).refusal("Coordinator"));
+  CosNaming::NamingContext_var empty = contextOf(new NamingRoot(CORBA::Object::_nil()));
+  const Predecessor unbound = Predecessor::find(elsewhere, empty.in());
+  EXPECT_EQ("", unbound.refusal("Coordinator"));
+  EXPECT_EQ("", unbound.takeover("Coordinator"));
 }
 
 // A role's name, like every bound type-form name, is kept by what bears it
@@ -224,6 +318,13 @@
             failed(CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO)).kept("HelloWorldPrinterRole"));
   EXPECT_EQ("", failed(CORBA::TRANSIENT(0, CORBA::COMPLETED_NO)).kept("HelloWorldPrinterRole"));
   EXPECT_EQ("", Predecessor::ofBound(CORBA::Object::_nil()).kept("HelloWorldPrinterRole"));
+
+  // Looked up: the one bound elsewhere, unless this platform has its own.
+  CosNaming::NamingContext_var names = contextOf(new NamingRoot(alive.in()));
+  EXPECT_EQ(kept + "the HelloWorldPrinterRole bound in the Naming Service answers" + uses,
+            Predecessor::find(unique("UnitElsewhere"), names.in()).kept("HelloWorldPrinterRole"));
+  EXPECT_EQ(kept + "the HelloWorldPrinterRole of this platform answers" + uses,
+            Predecessor::find(local, names.in()).kept("HelloWorldPrinterRole"));
 }
 
 // A platform name is taken over from a binding that does not answer in time
@@ -240,6 +341,18 @@
   EXPECT_EQ("Whether the uan:CRFDM:p:1 bound in the Naming Service is gone cannot be told "
             "(CORBA::BAD_PARAM(0x0, CORBA::COMPLETED_NO)); the new one takes its name.",
             failed(CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO)).takeover(uan));
+
+  // The same through the binding, each check within the bound it is given.
+  CosNaming::NamingContext_var names = contextOf(new NamingRoot(alive.in()));
+  EXPECT_EQ("the uan:CRFDM:p:1 bound in the Naming Service answers",
+            Predecessor::ofBinding(uan, names.in(), 500).standing(uan));
+  SilentListener silent;
+  CORBA::Object_var hung = referenceAt(silent.port);
+  CosNaming::NamingContext_var stopped = contextOf(new NamingRoot(hung.in()));
+  const std::string said = Predecessor::ofBinding(uan, stopped.in(), 200).takeover(uan);
+  const std::string start = "The uan:CRFDM:p:1 bound in the Naming Service does not answer in time (";
+  EXPECT_EQ(start, said.substr(0, start.size()));
+  EXPECT_NE(std::string::npos, said.find("; the new one takes its name.")) << said;
 }
 
 // The coordinator's row is the one that keeps the rule, and a row that keeps
